The export benchmarks time only the Markdown export, so a slowdown in the HTML or JSON export goes unnoticed. Measure both on the same 10k-note diary, each beside a bare write of the very bytes that export produced. Name the rows `export/html/ours`, `export/html/bare_loop`, `export/json/ours` and `export/json/bare_loop`, and keep `export/ours` and `export/bare_loop` under their present names with the same timed work. A single-document export always reports one file, so every export row should also report the size of the output in bytes. PDF stays out of scope.

The two rows here answer one question: how much the Markdown export costs over simply writing the same files. `ExportService` also writes HTML, PDF and JSON, and none of those has a row. Both benchmark functions and `setup()` have `ExportFormat::Markdown` or a folder target built in, so the gap cannot be closed by adding entries to the table in `registerExportBenchmarks()`.

The main difference is the shape of the target. `ExportRequest` documents `target` as a folder to create for Markdown and a file for the other formats. If I only passed `ExportFormat::Json` through the present code, `setup()` would run `QDirIterator` over a path that is a file, find nothing and leave `files` empty. The bare loop would then time one `mkdir` and no writes, and the row would still look valid. That silent result is the main thing to design against.

The removal between iterations has the same assumption. `QDir(folder).removeRecursively()` treats a path that is not a directory as already gone, so it would leave a previous `ours.json` in place. The service would then replace an existing file, and the bare loop would truncate one, instead of both starting from nothing. `clear()` therefore has to check what stands at the path: a directory is removed recursively, anything else goes through `QFile::remove`. On the first iteration nothing is there, `QFile::remove` just returns false, and that is fine. All of this stays between `PauseTiming` and `ResumeTiming`.

For the stored output I keep one representation instead of a separate vector and document. Each entry in `files` holds the path below the target and the bytes. For a Markdown file `a.md` the present entry is `a.md`, and the bare loop opens the folder, a slash and the name, which gives `bare/a.md`. In the new form the entry is `/a.md` and the loop opens `target + path`, which is again `bare/a.md`. For JSON the path is empty, so the same expression opens `bare.json` itself. The only branch left in the bare loop is the `mkdir`, which only Markdown needs.

Target names come from `ExportRequest::suffixOf`, which is empty for Markdown and gives `.html` and `.json` for the two new formats. The Markdown targets therefore keep the names `first`, `ours` and `bare`. Using the program's own suffix is also safer than inventing one here, in case a writer cares about the ending.

The prepared output becomes a map keyed by format, filled on first use. Exporting every format up front would be simpler, but a run filtered to the Markdown rows would then pay for an HTML and a JSON export of 10000 notes that it never uses. Each format gets its own `Setup` with its own temporary folder, so the formats cannot collide. `BenchDiary::instance().use(kNotes)` still runs on every call and before the check, because another benchmark may have made a diary of a different size current in the meantime.

I considered turning `exportOurs` and `exportBareLoop` into templates on the format, which would leave the registration loop alone. A plain parameter reads better, though, and `benchmark::RegisterBenchmark` already forwards extra arguments to the function it registers. The table then states name, function and format side by side. The timed work for Markdown stays the same apart from a comparison and a simpler string join in the bare loop, which is negligible beside opening and writing a file.

The existing row names have to stay, since saved results or filters may use them. The new rows put the format before the last part, so each pair shares a prefix and ends in `ours` or `bare_loop` like the old pair. A filter on `export/ours` does not pick up `export/html/ours`. A filter on plain `bare_loop` does pick up the new rows, which seems right.

The `files` counter says little for a single document, because it is always 1. A `bytes` counter summed over the stored output gives each timing some scale, and it makes a change in the output size visible next to a change in the time. As an example, two Markdown files of 300 and 200 bytes report `files` as 2 today and nothing else; they will report `files` as 2 and `bytes` as 500. Both functions set the counters in the same way, so a small helper does it for them.

I leave PDF out on purpose. The service describes it as laying out and then drawing every note, so a bare write of the finished bytes is a poor baseline for it, and it probably needs more from the application object than this program sets up. Whether the HTML writer runs without such needs still has to be checked by running its rows once. A failed export throws out of `awaitFuture`, so it does not turn into a plausible number.

`registerExportBenchmarks()` keeps its signature, and `bench_main.cpp` calls it without arguments, so nothing outside has to follow. No unit test fits here, but a run should confirm a few things. All six names should appear, `files` should be 1 for the HTML and JSON rows, and `bytes` should be above zero and equal within each pair. The Markdown pair should still report the number of files that its first export wrote.

@@ -1,7 +1,9 @@
 // "export/ours" beside "export/bare_loop" on the 10k-note bench diary: the Markdown export
 // against writing the very files it wrote (read back once beforehand) with nothing but a loop of
-// QFile writes into a new folder. Both start from a folder that does not exist yet; removing the
-// previous iteration's folder is not timed.
+// QFile writes into a new folder. "export/html/..." and "export/json/..." are the same pair for
+// the formats that go into a single file. Each starts from a target that does not exist yet;
+// removing the previous iteration's target is not timed. PDF has no rows: it lays out and draws
+// every note, which a bare write of the result says nothing about.
 #include "export_benchmarks.h"
 
 #include "bench_diary.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,75 +28,114 @@
 
 struct Setup {
     QTemporaryDir out;
-    // The exported files: name and bytes.
+    // The exported files: path below the target ("/name" in the Markdown folder, empty when the
+    // target is itself the file) and bytes.
     std::vector<std::pair<QString, QByteArray>> files;
+
+    QString targetFor(const QString &name, ExportFormat format) const
+    {
+        return out.filePath(name + ExportRequest::suffixOf(format));
+    }
 };
 
-Setup &setup()
+QByteArray readFile(const QString &path)
 {
-    static std::unique_ptr<Setup> s;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the exported files");
+    return f.readAll();
+}
+
+// The output of one format, exported the first time a benchmark of that format runs.
+Setup &setup(ExportFormat format)
+{
+    static std::map<ExportFormat, std::unique_ptr<Setup>> prepared;
     BenchDiary::instance().use(kNotes);
+    std::unique_ptr<Setup> &s = prepared[format];
     if (!s) {
         s = std::make_unique<Setup>();
-        const QString first = s->out.filePath(QStringLiteral("first"));
+        const QString first = s->targetFor(QStringLiteral("first"), format);
         ExportService service;
-        awaitFuture(service.exportNotes({ExportFormat::Markdown, {}, {}, {}, first}));
-        for (QDirIterator it(first, QDir::Files); it.hasNext();) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read the exported files");
-            s->files.emplace_back(it.fileName(), f.readAll());
+        awaitFuture(service.exportNotes({format, {}, {}, {}, first}));
+        if (format == ExportFormat::Markdown) {
+            for (QDirIterator it(first, QDir::Files); it.hasNext();) {
+                const QString path = it.next();
+                s->files.emplace_back(QLatin1Char('/') + it.fileName(), readFile(path));
+            }
+        } else {
+            s->files.emplace_back(QString(), readFile(first));
         }
     }
     return *s;
 }
 
-void clear(benchmark::State &state, const QString &folder)
+void setCounters(benchmark::State &state, const Setup &s)
+{
+    qint64 bytes = 0;
+    for (const auto &file : s.files)
+        bytes += file.second.size();
+    state.counters["files"] = double(s.files.size());
+    state.counters["bytes"] = double(bytes);
+}
+
+void clear(benchmark::State &state, const QString &target)
 {
     state.PauseTiming();
-    QDir(folder).removeRecursively();
+    if (QFileInfo(target).isDir())
+        QDir(target).removeRecursively();
+    else
+        QFile::remove(target);
     state.ResumeTiming();
 }
 
-void exportOurs(benchmark::State &state)
+void exportOurs(benchmark::State &state, ExportFormat format)
 {
-    Setup &s = setup();
-    const QString folder = s.out.filePath(QStringLiteral("ours"));
+    Setup &s = setup(format);
+    const QString target = s.targetFor(QStringLiteral("ours"), format);
     for (auto _ : state) {
-        clear(state, folder);
+        clear(state, target);
         ExportService service;
-        awaitFuture(service.exportNotes({ExportFormat::Markdown, {}, {}, {}, folder}));
+        awaitFuture(service.exportNotes({format, {}, {}, {}, target}));
     }
-    state.counters["files"] = double(s.files.size());
+    setCounters(state, s);
 }
 
-void exportBareLoop(benchmark::State &state)
+void exportBareLoop(benchmark::State &state, ExportFormat format)
 {
-    Setup &s = setup();
-    const QString folder = s.out.filePath(QStringLiteral("bare"));
+    Setup &s = setup(format);
+    const QString target = s.targetFor(QStringLiteral("bare"), format);
     for (auto _ : state) {
-        clear(state, folder);
-        QDir().mkdir(folder);
-        for (const auto &[name, bytes] : s.files) {
-            QFile f(folder + QLatin1Char('/') + name);
+        clear(state, target);
+        if (format == ExportFormat::Markdown)
+            QDir().mkdir(target);
+        for (const auto &[path, bytes] : s.files) {
+            QFile f(target + path);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 state.SkipWithError("cannot write");
         }
     }
-    state.counters["files"] = double(s.files.size());
+    setCounters(state, s);
 }
 
 } // namespace
 
 void registerExportBenchmarks()
 {
-    using Fn = void (*)(benchmark::State &);
-    const std::pair<const char *, Fn> entries[] = {
-        {"export/ours", exportOurs},
-        {"export/bare_loop", exportBareLoop},
+    struct Entry {
+        const char *name;
+        void (*fn)(benchmark::State &, ExportFormat);
+        ExportFormat format;
     };
-    for (const auto &[name, fn] : entries)
-        benchmark::RegisterBenchmark(name, fn)
+    const Entry entries[] = {
+        {"export/ours", exportOurs, ExportFormat::Markdown},
+        {"export/bare_loop", exportBareLoop, ExportFormat::Markdown},
+        {"export/html/ours", exportOurs, ExportFormat::Html},
+        {"export/html/bare_loop", exportBareLoop, ExportFormat::Html},
+        {"export/json/ours", exportOurs, ExportFormat::Json},
+        {"export/json/bare_loop", exportBareLoop, ExportFormat::Json},
+    };
+    for (const auto &[name, fn, format] : entries)
+        benchmark::RegisterBenchmark(name, fn, format)
             ->Arg(kNotes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
